Several payment journal screen tests check that something has not happened, such as no payment sent again, no detail request made and no "not done" alert shown yet. They look before a server call started by mistake could have arrived or been answered, so they can pass while the application is wrong. These checks should look only once outstanding server calls have ended. The repeated scan should also be shown to really ask the history. Please also cover a payment left by a killed run whose record is listed only after a first empty history: it must end as paid.

The weak checks share one pattern: an action, then `app.settle()`, then an expectation that nothing happened. `settle()` runs the main queue's pending tasks and moves the virtual clock by one second. It does not wait in real time, while the test servers answer over real loopback connections on their own threads. A request that has just been started may therefore be missing from `requests()` when the test counts, and an answer may not have been handled when the test looks for an alert.

Take the second scan of `T4821_1` at 150000. If the application wrongly sent the payment again, `tls->requests().size()` could still read 1 straight after `settle()`, and the expectation would hold. After waiting for the call to end, the server has recorded both requests, the size reads 2 and the expectation fails. With correct behaviour the value is 1 either way, so the test still passes for the right reason.

The failed journal write and the unresolved history row have the same hole. In the first, the alert is examined after `settle()`, and the test goes on to expect that nothing was sent. In the second, `asked` is compared with a fresh count right after the row is selected, so a mistaken detail request could still be on its way and both counts would agree.

The killed-run case is slightly different. It waits until the history request has reached the server, but the server records a request before answering it. `app.alert()` can be null there merely because the empty history has not been handled yet. The comment says "not yet: the request may still reach the server", and that is only tested if the application has seen the empty answer and has chosen to stay silent. So I wait for the answer, and I also expect the journal entry to be `unresolved()` at that point. An implementation that settled the payment on the first empty list would then fail.

`waitForCalls()` is the right tool because it waits for the outstanding calls and for an idle main queue, and finishes with the same `settle()`. The virtual clock moves by the same one second as today, so the timing of retries and of the settle window is not shifted. A fixed real-time sleep would be slower and would still be a guess under load. Changing `settle()` itself would affect every other test, although most uses of it only need transitions to finish. I assert the result of `waitForCalls()`, because a timeout would make the following negative check meaningless again.

For the repeated scan I also want the positive half of "checked, not sent". Counting payments alone would accept a screen that ignores the code altogether. I take the history count immediately before `show`, so requests from the earlier scan are already included, and expect it to be larger afterwards. The entry must still be `Pending`, since an empty history inside the settle window proves nothing.

The "not yet" rule also has a paid side that deserves its own case. A card payment of 85000 left by an ended run first meets an empty history: no result screen, no alert, entry unresolved. Then the reply becomes a record with the same amount and holder, stamped 12:00:02, and the clock moves until a later try finds it. The result screen must show `PG - 1000000013`, no alert may be up, and the entry must be `Paid` and `told`. An application that gave up after its first empty answer would fail here. I use `advanceUntil` because the next try falls due on the virtual clock, and `waitUntil` alone never moves it.

The main risk is expecting something that the program does not promise. The launch check must keep asking after an empty answer, and the existing case that waits for the "not done" alert already depends on that. The changed record uses amount, holder and time values that the reconciler's rules accept as one unambiguous match. The production code stays as it is; these changes only make a wrong send or a premature verdict visible.

@@ -83,9 +83,12 @@
     app.settle();
     scanner = openScanner("150000");
     ASSERT_NE(scanner, nullptr);
-    show(scanner, codeFrame("T4821_1"));
-    app.settle();
+    const auto asked = requestsTo(kHistoryPath).size();
+    show(scanner, codeFrame("T4821_1"));
+    ASSERT_TRUE(app.waitForCalls());  // a payment sent by mistake would have arrived by now
     EXPECT_EQ(tls->requests().size(), 1u);
+    EXPECT_GT(requestsTo(kHistoryPath).size(), asked);
+    EXPECT_EQ(journal().entries().at(0).state, JournalEntry::State::Pending);
 
     // The window passes with no record: now it is certain, and a new payment may be made.
     ASSERT_TRUE(advanceUntil([&] { return toastText() == JournaledPayment::kNotDone; }));
@@ -157,7 +160,7 @@
     auto scanner = openScanner("150000");
     ASSERT_NE(scanner, nullptr);
     show(scanner, codeFrame("T4821_1"));
-    app.settle();
+    ASSERT_TRUE(app.waitForCalls());  // a payment sent by mistake would have arrived by now
     ASSERT_NE(app.alert(), nullptr);
     EXPECT_EQ(app.alert()->message(), JournaledPayment::kNotWritten);
     EXPECT_TRUE(tls->requests().empty());
@@ -182,11 +185,32 @@
     const auto lost = leftByAnEndedRun(JournalEntry::Kind::OneTime, 150000, "", "T4821");
     logInAgain();
     ASSERT_TRUE(app.waitUntil([&] { return !requestsTo(kHistoryPath).empty(); }));
-    app.settle();
+    ASSERT_TRUE(app.waitForCalls());  // the empty history has been answered and handled
     EXPECT_EQ(app.alert(), nullptr);  // not yet: the request may still reach the server
+    EXPECT_TRUE(journal().find(lost.id)->unresolved());
     ASSERT_TRUE(advanceUntil([&] { return app.alert() != nullptr; }));
     EXPECT_EQ(app.alert()->message(), std::string(JournaledPayment::kNotDone) + "\nSố tiền: 150.000 VNĐ");
     EXPECT_EQ(journal().find(lost.id)->state, JournalEntry::State::NotPaid);
+}
+
+// The first history after a kill may not list the record yet: nothing is told then, and when a
+// later try finds the record the payment is told as paid.
+TEST_F(JournalScreens, APaymentLeftByAKilledRunIsToldAsPaidWhenItsRecordIsListedLate) {
+    const auto late = leftByAnEndedRun(JournalEntry::Kind::Card, 85000, "0912345678", "970412345678");
+    logInAgain();
+    ASSERT_TRUE(app.waitUntil([&] { return !requestsTo(kHistoryPath).empty(); }));
+    ASSERT_TRUE(app.waitForCalls());  // the empty history has been answered and handled
+    EXPECT_EQ(app.top<ResultPaymentViewController>(), nullptr);
+    EXPECT_EQ(app.alert(), nullptr);
+    EXPECT_TRUE(journal().find(late.id)->unresolved());
+
+    http.reply(kHistoryPath, paidRecord("85000", "2016-03-05 12:00:02", "1000000013"));
+    ASSERT_TRUE(advanceUntil([&] { return app.top<ResultPaymentViewController>() != nullptr; }));
+    app.settle();
+    EXPECT_EQ(resultCode(), "PG - 1000000013");
+    EXPECT_EQ(app.alert(), nullptr);
+    EXPECT_EQ(journal().find(late.id)->state, JournalEntry::State::Paid);
+    EXPECT_TRUE(journal().find(late.id)->told);
 }
 
 // An unreadable journal is kept aside and a payment still goes through.
@@ -219,7 +243,7 @@
     // Its row opens nothing: there is no record to ask for yet.
     const auto asked = requestsTo(kHistoryPath).size();
     history->tableViewDidSelectRowAtIndexPath(*history->tbHistory, {0, 0});
-    app.settle();
+    ASSERT_TRUE(app.waitForCalls());  // a detail request made by mistake would have arrived by now
     EXPECT_EQ(requestsTo(kHistoryPath).size(), asked);
     EXPECT_EQ(app.topScreen(), history);
 
